Simplify how a pane's saved state is written and restored. Today restoring spells out its own list of search providers, although the program already defines that cycle elsewhere, so a provider added to the cycle would be saved by name but not recognised on restore. The queue is restored with a flag that matters only for the first item, and its saved order is assembled in the middle of filling in the other fields. We want one source for the providers and code that is easier to follow. Saved text and restored panes must stay exactly as they are now.

Restoring a pane looks up its search provider by looping over a braced list of `youtube`, `twitch`, `soundcloud` and `spotify` and comparing `pane.search_provider` with `provider_kind_name(kind)`. The same four kinds already form a cycle in `next_provider_kind`, declared beside `provider_kind_name` in the header this code includes. The list here is therefore a second copy. Saving has no such list: it writes whatever name `provider_kind_name` gives the model's provider. If a fifth provider joined the cycle and got a name, it would be saved correctly and then silently ignored on restore, because nothing forces anyone to update the braced list.

I want the lookup to walk the cycle: start at `youtube`, compare the name, step with `next_provider_kind`, and stop when it comes back to `youtube`. The header documents the order as YouTube, Twitch, SoundCloud, Spotify and back to YouTube, with any unknown value also going to YouTube, so the walk ends after four comparisons and tries the kinds in the same order as today. A do-while loop fits because the starting kind has to be tested before the end condition can be true.

The lookup becomes a small function that returns `std::optional<ProviderKind>`. The alternative is to swap the braced list for the walk in place, but that leaves a loop, a comparison and a `break` nested inside the restore code. With an optional result, the caller only asks whether there is a search model and whether a provider was found. The separate test for an empty name can go as well: every provider name is non-empty, so an empty string matches none of them and the result is `std::nullopt`.

For example, a saved `search_provider` of "SoundCloud" currently matches on the third pass and calls `set_provider(ProviderKind::soundcloud)`. With the walk, the third comparison matches and the same call follows. A saved "soundcloud" in lower case matches nothing either way, so the model keeps its provider. The comparison stays exact, which is what the declaration of `apply_saved_state` promises.

The queue loop is awkward for a different reason. It computes `first` before the loop, appends an item, calls `advance()` if `first` is set, and then clears the flag on every pass. Only the first pass can ever advance, so the loop really does two things: append all the items, and perhaps make the front one current. I will write it that way, with a plain append loop followed by a single conditional `advance()`. The existing comment about a link opened on its own still explains the condition, so it stays directly above it.

This order gives the same queue because restoring reaches this point only when nothing is current and nothing is upcoming. Take a pane whose address is A and whose saved items are A and B. Today A is appended and made current, then B is appended. Afterwards A and B are both appended and one `advance()` takes A from the front, leaving B upcoming. Each item also gets the same id, since the appends happen in the same sequence. If the address is a separate link L, neither version advances, and both A and B stay upcoming.

An empty saved queue needs care. Today, with an empty address and no items, `first` is true but the loop body never runs, so `advance()` is never called. Once the call sits outside the loop, that protection disappears, so the condition must begin with `!pane.queue.empty()`. This is more than a safeguard for `front()`: the emptiness check does not look at the history, and with repeat all `advance()` brings the history round again. An unguarded call could start an old item that the pane never saved.

On the writing side, the remaining fields are single assignments, while the queue takes a conditional `push_back` of the current item and then an `insert` of the upcoming ones. I will move that into a helper next to `queue_empty`, so the rule that the current item comes first is stated in one place and `write_saved_state` reads as a plain list of fields. The order and contents of the items do not change, so the saved text does not change either. The two new helpers use `std::optional` and `std::vector`, so I include those headers directly.

Tests should pin down the behaviour that has to hold. They should restore each of the four provider names, plus an empty and an unknown one, and check that the last two leave the provider alone. For the queue, they should cover an address equal to the first item's `uri`, a different address, and an empty address, checking which item is current and the order of the rest. I would also restore an empty saved queue with repeat all into a queue that has only history, and check that nothing becomes current.

@@ -1,4 +1,7 @@
 #include "rivulo/plugin/saved_state.h"
+
+#include <optional>
+#include <vector>
 
 #include "rivulo/search/provider_kind_names.h"
 
@@ -7,6 +10,26 @@
 
 bool queue_empty(const PlayQueue& queue) {
     return !queue.has_current() && queue.upcoming().empty();
+}
+
+// The items to save: the current one first, then those still to come.
+std::vector<QueueItem> queue_items(const PlayQueue& queue) {
+    std::vector<QueueItem> items;
+    if (const QueueItem* current = queue.current()) items.push_back(*current);
+    items.insert(items.end(), queue.upcoming().begin(), queue.upcoming().end());
+    return items;
+}
+
+// The provider of exactly that name, sought once round the cycle of
+// providers; none for an empty or unknown name.
+std::optional<ProviderKind> provider_named(const std::string& name) {
+    constexpr ProviderKind start = ProviderKind::youtube;
+    ProviderKind kind = start;
+    do {
+        if (name == provider_kind_name(kind)) return kind;
+        kind = next_provider_kind(kind);
+    } while (kind != start);
+    return std::nullopt;
 }
 
 // The pane's volume is the one its panel shows and its slider sets; a pane
@@ -31,8 +54,7 @@
     if (entry.search_model) pane.search_provider = provider_kind_name(entry.search_model->provider);
     pane.repeat_mode = static_cast<int32_t>(queue.repeat_mode());
     pane.shuffle = queue.shuffle();
-    if (const QueueItem* current = queue.current()) pane.queue.push_back(*current);
-    pane.queue.insert(pane.queue.end(), queue.upcoming().begin(), queue.upcoming().end());
+    pane.queue = queue_items(queue);
     return write_saved_pane(pane);
 }
 
@@ -43,15 +65,8 @@
     restore_pane_volume(entry, pane.volume);
     session.set_quality_policy(pane.quality);
 
-    if (entry.search_model && !pane.search_provider.empty()) {
-        for (ProviderKind kind :
-             {ProviderKind::youtube, ProviderKind::twitch, ProviderKind::soundcloud, ProviderKind::spotify}) {
-            if (pane.search_provider == provider_kind_name(kind)) {
-                entry.search_model->set_provider(kind);
-                break;
-            }
-        }
-    }
+    const std::optional<ProviderKind> provider = provider_named(pane.search_provider);
+    if (entry.search_model && provider) entry.search_model->set_provider(*provider);
     if (!pane.url.empty()) session.open_url(pane.url);
 
     // The queue belongs to the whole plug-in but is saved with every pane:
@@ -59,16 +74,12 @@
     // second pane neither appends the items again nor shuffles them again.
     if (!queue_empty(queue)) return;
     queue.set_repeat_mode(pane.repeat_mode);
+    for (const QueueItem& item : pane.queue) queue.append(item);
     // The first item was the queue's current one. When the pane's address
     // is another (a link opened on its own), that address is what plays
     // again, and every saved item is still to come: the first made current
     // would be named as playing while the link plays.
-    bool first = pane.url.empty() || (!pane.queue.empty() && pane.queue.front().uri == pane.url);
-    for (const QueueItem& item : pane.queue) {
-        queue.append(item);
-        if (first) queue.advance();
-        first = false;
-    }
+    if (!pane.queue.empty() && (pane.url.empty() || pane.queue.front().uri == pane.url)) queue.advance();
     // Shuffle goes on once the items are in: they are shuffled afresh, and
     // turning shuffle off brings back the order they were saved in.
     if (pane.shuffle) queue.set_shuffle(true);
